The test of the worktree watch looks at a single change. It stops at the first event, so a duplicate from watching a root twice passes unseen if it arrives a moment later. The watch commands also promise spaced notices for repeated changes, notices for the changed root alone and silence after an unwatch, and these tests check none of that. Please cover those promises through the commands, including a worktree added by command and a root that is watched again. The front end refreshes on these events, so lost, doubled or stray ones matter. Existing checks must stay as strict.

WatchSendsWorktreesChangedToAllWindows watches one repository twice, writes one file into its .git folder and polls shell_.events() every 5 ms until the list is no longer empty. Then it asserts that exactly one event is there. The loop ends at the first event, so the assertion describes one moment. It says nothing about an event that follows shortly afterwards.

That matters because of the comment above the second watch_worktrees call, which says that the change is still expected to give a single event. Suppose the second call did start a second watch, and its event came 20 ms after the first. The present loop sees one event, leaves, and ASSERT_EQ(events.size(), 1u) passes. The assertion fails only if both events are already in the list when the loop takes its copy.

The obvious repair is to sleep for a while after the first event and count again. I reject it, because one write_file call is not necessarily one change for the watcher. The file is created first and its content is written later, and the reader may pick these up in two batches. The watcher's contract is to send a notice at once for the first change of a quiet spell and once more after the interval for changes that came within it. A correct program may therefore send two events for one write, and a late count of exactly one would fail from time to time.

What separates a duplicate from a legitimate second notice is the distance between them. EmittedEvent already records the moment of emission in its at member, and kNoticeInterval is 500 ms. The robust check is therefore to watch the root twice, make two changes, wait for two notices and compare their times. In the duplicate case above the distance is about 20 ms and the check fails. With a single watch the second notice comes about 500 ms after the first and the check passes.

I do not demand the full 500 ms. The watcher probably reads its clock slightly before the shell stamps the event, so the measured distance may fall a little short of the interval. Half of kNoticeInterval, which is 250 ms, leaves ample room for that delay and is still far above anything two simultaneous watches would give. Deriving the bound from the constant also keeps the test right if the interval changes later.

Several tests now need to wait, so the polling loop belongs in the fixture. I split it into notices_of, which returns the worktrees-changed events sent for one root so far, and wait_for_notices, which polls until a given number of them exists. The pace of 5 ms and the limit of 3 seconds stay as they are. When the limit passes, wait_for_notices returns what it has, and the assertion in the test reports the shortfall.

Filtering by root is necessary once a test watches two repositories, since both send through the same shell. It would weaken the existing test, though, if that test counted only filtered notices. So that test waits with the helper and then takes the complete list from shell_.events(), and its assertion of exactly one event still covers all events of any name. The checks of target, event and payload are not touched.

The existing test also asserts that is_watching is false after the unwatch, but it never asserts that it was true before. A lookup that always answered false would satisfy it. One expectation just before the unwatch_worktrees call gives the later one its meaning. It uses the same root text, which is the key of the watch table.

For the unwatch, the header of the watchers promises that no notice of the root is sent afterwards. There are two ways to break this: a change made after the unwatch could still be reported, or a notice held back by the interval could go out late. To provoke the second, the test makes a change, waits for its notice, makes another change at once and then ends the watch. I take the number of notices only after the command has answered, because a notice sent just before that point is legitimate.

Proving silence needs a point in time at which a wrong notice would have arrived. A fixed sleep would do, but a second watched repository gives a better marker. Its first change is made after the unwatch, and its second notice comes an interval after its first. By then the held-back notice of the stopped root would have been due as well. The wait thus ends on an observed event and also shows that stopping one root leaves the other one working.

One limit remains here, and I accept it. The reader thread may not have seen the held-back change yet when the unwatch arrives, and in that run there is no pending notice to drop. The test still passes in that case, because the promise is the same; it merely exercises the simpler path. Forcing the order would need a hook inside the watcher, which a test of the commands should not ask for.

The same test then watches the stopped root again and makes one more change. With sent equal to 1, it waits for a second notice and expects more than 1. This guards against an unwatch that leaves something behind and makes the next start do nothing, since a root that is already watched is left as it is. A front end that closes and reopens a project probably follows just this sequence.

The last case uses a real operation instead of a marker file. Two repositories are watched, git_worktree_add runs on one of them, and a notice for that root must follow while the other root has none at that moment. Git records an added worktree inside the .git folder, so the watch has something to see. I do not fix the number of notices, because git writes several files and they may well span more than one batch.

Each repeated change writes a file under a new name, so that each one is certainly a creation and does not rest on how a rewrite of equal content is reported. A small touch helper keeps these writes short. The opening comment says that the helpers serve three needs, so it has to mention the notices too. The file now names std::string and std::vector in more places, and I include their headers directly. The price is a little over a second of waiting in total, spent in the two tests that wait for a second notice.

@@ -2,13 +2,15 @@
  * Runs the git, record and watch commands through an in-memory shell, against real test
  * repositories and a newly opened database, and checks the answers the front end would get. The
  * fixture installs the command table and opens the database before each test, and stops the
- * watchers after it. Its helpers serve three needs: the raw answer, the parsed value of a success
- * and the text of a failure.
+ * watchers after it. Its helpers serve four needs: the raw answer, the parsed value of a success,
+ * the text of a failure and the change notices that a watched root has caused.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "db/database.hpp"
@@ -58,6 +60,31 @@
     auto answer = call(command, std::move(args));
     EXPECT_FALSE(answer.ok) << command;
     return answer.value;
+  }
+
+  // Makes a change that a watch of `repo` sees: a new file in its git folder.
+  static void touch(const TestRepo& repo, const std::string& name) {
+    worktree::testing::write_file(repo.root() + "/.git/" + name, "x");
+  }
+  // The change notices sent for `root` so far, oldest first.
+  std::vector<shell::EmittedEvent> notices_of(const std::string& root) {
+    const auto payload = json({{"rootPath", root}});
+    auto events = shell_.events();
+    std::erase_if(events, [&](const shell::EmittedEvent& event) {
+      return event.event != worktree::kWorktreesChangedEvent || event.payload != payload;
+    });
+    return events;
+  }
+  // A notice arrives some time after the change, so this polls every 5 ms for up to 3 seconds until
+  // `root` has at least `count` of them. It returns those sent by then, which may be fewer.
+  std::vector<shell::EmittedEvent> wait_for_notices(const std::string& root, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    auto notices = notices_of(root);
+    while (notices.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      notices = notices_of(root);
+    }
+    return notices;
   }
 
   // These two keep the git settings of the user and the machine out of the tests, so that a local
@@ -158,22 +185,19 @@
 TEST_F(GitCommands, WatchSendsWorktreesChangedToAllWindows) {
   TestRepo repo;
   EXPECT_EQ(ok("watch_worktrees", {{"rootPath", repo.root()}}), nullptr);
-  // Watching a root twice is accepted, and the change below is still expected to give a single
-  // event.
-  EXPECT_EQ(ok("watch_worktrees", {{"rootPath", repo.root()}}), nullptr);
-  worktree::testing::write_file(repo.root() + "/.git/touched", "x");
-  // The event arrives some time after the write, so the test polls every 5 ms for up to 3 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  std::vector<shell::EmittedEvent> events;
-  while (events.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    events = shell_.events();
-  }
+  // Watching a root twice is accepted. The count below covers only what has been sent when the first
+  // notice is seen; RepeatedChangesAreSpacedByTheNoticeInterval also catches a later duplicate.
+  EXPECT_EQ(ok("watch_worktrees", {{"rootPath", repo.root()}}), nullptr);
+  touch(repo, "touched");
+  ASSERT_FALSE(wait_for_notices(repo.root(), 1).empty());
+  // All events count here, not just the notices of this root.
+  const auto events = shell_.events();
   ASSERT_EQ(events.size(), 1u);
   // No target means that the event goes to all windows.
   EXPECT_FALSE(events[0].target.has_value());
   EXPECT_EQ(events[0].event, "worktrees-changed");
   EXPECT_EQ(events[0].payload, json({{"rootPath", repo.root()}}));
+  EXPECT_TRUE(worktree::WATCHERS.is_watching(repo.root()));
 
   EXPECT_EQ(ok("unwatch_worktrees", {{"rootPath", repo.root()}}), nullptr);
   EXPECT_EQ(ok("unwatch_worktrees", {{"rootPath", "/never/watched"}}), nullptr);
@@ -183,5 +207,55 @@
             "Failed to start watching: No such file or directory");
 }
 
+TEST_F(GitCommands, RepeatedChangesAreSpacedByTheNoticeInterval) {
+  TestRepo repo;
+  // Were the second call to start a watch of its own, each change would give two notices at once.
+  EXPECT_EQ(ok("watch_worktrees", {{"rootPath", repo.root()}}), nullptr);
+  EXPECT_EQ(ok("watch_worktrees", {{"rootPath", repo.root()}}), nullptr);
+  touch(repo, "first");
+  ASSERT_FALSE(wait_for_notices(repo.root(), 1).empty());
+  touch(repo, "second");
+  const auto notices = wait_for_notices(repo.root(), 2);
+  ASSERT_GE(notices.size(), 2u);
+  // Half the interval allows for a delay between the watcher's clock and the time of the event.
+  EXPECT_GE(notices[1].at - notices[0].at, worktree::kNoticeInterval / 2);
+}
+
+TEST_F(GitCommands, AddedWorktreeIsReportedForItsOwnRoot) {
+  TestRepo changed;
+  TestRepo quiet;
+  EXPECT_EQ(ok("watch_worktrees", {{"rootPath", changed.root()}}), nullptr);
+  EXPECT_EQ(ok("watch_worktrees", {{"rootPath", quiet.root()}}), nullptr);
+  EXPECT_EQ(ok("git_worktree_add", {{"rootPath", changed.root()}, {"branchName", "feat/a"}})["branchName"], "feat/a");
+  EXPECT_FALSE(wait_for_notices(changed.root(), 1).empty());
+  EXPECT_TRUE(notices_of(quiet.root()).empty());
+}
+
+TEST_F(GitCommands, UnwatchedRootStaysSilentUntilWatchedAgain) {
+  TestRepo stopped;
+  TestRepo other;
+  EXPECT_EQ(ok("watch_worktrees", {{"rootPath", stopped.root()}}), nullptr);
+  EXPECT_EQ(ok("watch_worktrees", {{"rootPath", other.root()}}), nullptr);
+  touch(stopped, "first");
+  ASSERT_FALSE(wait_for_notices(stopped.root(), 1).empty());
+  // This change follows within the interval, so its notice is normally still held back when the
+  // watch ends.
+  touch(stopped, "held-back");
+  EXPECT_EQ(ok("unwatch_worktrees", {{"rootPath", stopped.root()}}), nullptr);
+  const auto sent = notices_of(stopped.root()).size();
+  touch(stopped, "after");
+  // The second notice of the other root comes an interval after its first. By then the held-back
+  // notice would have been due too.
+  touch(other, "first");
+  ASSERT_FALSE(wait_for_notices(other.root(), 1).empty());
+  touch(other, "second");
+  ASSERT_GE(wait_for_notices(other.root(), 2).size(), 2u);
+  EXPECT_EQ(notices_of(stopped.root()).size(), sent);
+
+  EXPECT_EQ(ok("watch_worktrees", {{"rootPath", stopped.root()}}), nullptr);
+  touch(stopped, "watched-again");
+  EXPECT_GT(wait_for_notices(stopped.root(), sent + 1).size(), sent);
+}
+
 }  // namespace
 }  // namespace quillpane::commands
